The seeded replay test claims that the same seed and touches replay a run exactly, but it compares the two runs only where they end, after 22 simulated seconds. Runs that drift apart on the way and meet again at the end pass, and a failure does not say when they parted. Compare the two runs once per simulated second, including how many passengers have boarded, and have the failure name the first second that differs and show both states readably. That makes a lost determinism visible and quick to trace.

`ASeededReplayPlaysTheSameRunTwice` plays one script twice and builds a single `Snapshot` per run, after the loop of `60 * 22` frames has finished. That snapshot holds the car's position, the drop-offs, the cash, the game state and the object count. The comment above the test promises more than this, because it says that the run replays exactly, with traffic and passengers. What the test establishes is that two runs end alike.

The gap matters because a driving run has places where differences can vanish. If the car comes to rest at the same point in both runs, its final position no longer tells when it got there. The drop-off count and the cash are totals, so they forget their timing too. Suppose that at second 9 the car stands at y 12.25 in one run and at y 12.5 in the other, and that both runs show the same five values at second 22. Under the present lines `first == second` holds and the test passes. With a look once per second, the ninth pair differs and the test fails there.

The second weakness is the failure text. `Snapshot` has no stream operator, so GoogleTest can only show it as raw bytes, and the message adds just the x and y of the two cars. If the cash or the object count is what differs, the reader sees two identical positions and has to start a debugger. The default stream precision is six significant digits, while `Vec3` compares its floats exactly. Two positions that differ in the last bit can therefore print as the same number.

I take one look per simulated second rather than one per frame. A frame is 1/60 s, so sampling each frame would give 1320 records per run, and a failure would hardly be easier to use. Twenty-two records cost almost nothing, and one second is fine enough to tell which touch came before the split. The script presses at 0, lifts at 6, presses elsewhere at 7.5, lifts at 14 and presses again at 15, so several looks fall into each phase except the two pauses: the first has the looks at seconds 6 and 7, and the one-second pause has the looks at its two ends.

The alternative of hashing the state of each frame into one number would cover more moments. It would still fail to say what differs, though, and that is half of what is wanted here. Keeping the compared values as named fields lets the failure print them directly.

The record moves out of the test body, because it now needs a stream operator, and a local class cannot define a friend function inside itself. I call it `ReplayMoment` and put it in the unnamed namespace, where GoogleTest still finds `operator<<` through argument-dependent lookup. It keeps the five values compared today and gains two. `boarded`, read from `menPicked`, shows a passenger who gets in at a different time before any drop-off or payment reveals it. `loaded` says whether the level's car exists.

`loaded` is needed because the test now looks at the world much earlier than before. The run begins with `kStartScene`, and I have not established that the car exists one second later. `GameScene::car()` is documented as null before the level is loaded, whereas the fixture's own `car()` dereferences it. `lookAt` therefore asks for the pointer and reads the position, the passengers and the state only when it is there. Without a car, a moment still compares its cash and object count, and `loaded` itself catches a level that appears in one run but not yet in the other.

The order of reading deserves a little care. `GameStateManager::Instance()` is probably created on demand, as other services of this game are, so `objectCount()` is read last, as it is in the present snapshot. Any object that the look itself creates would then be counted in both runs alike.

The loop counter changes to run from 1 to `60 * kReplaySeconds`, so that `i % 60 == 0` means that a whole second has just been played. The first look comes after frame 60 and the last after frame 1320, which is the frame where the present snapshot is taken. The old end-of-run comparison is thus still there as the last pair, with all of its values, and no check gets weaker. The check that the car drove past y 5 now reads the last moment of the first run.

For the comparison I use `ASSERT_EQ` inside the loop, so the test stops at the first pair that differs. Once two runs part, the later seconds usually differ as a consequence, and twenty further failures would bury the useful one. The check that the car drove stands before the loop, so an early stop does not hide it. In the example above, the message names second 9 and prints `car 0,12.25,0` against `car 0,12.5,0` if x and z are 0, followed by the passengers, the state, the cash and the object count.

The stream operator prints the position with `max_digits10` digits for `float`, which is enough to tell any two different float values apart, and then restores the stream's previous precision. The state prints as its integer value, which is enough to tell two states apart without a table of names. The z coordinate is printed too, because it takes part in the comparison and a difference in it alone would otherwise be invisible.

What the test should pin down is that both runs give equal moments at each of the 22 seconds, and that the run really drives. Both runs use the same seed, a fresh in-memory store and a new world, so I expect the intermediate moments to agree just as the final one has to. If one of them ever does not, that is precisely the broken promise this test exists to catch. The header comment of the file speaks only of the held finger, so it also gets a sentence about the replay.

@@ -1,12 +1,16 @@
 // End to end on the real game scene, headless and seeded: a finger held from the start of a
 // level drives it through. Every passenger boards, pays and steps out, the cash, the counters
 // and the bar move, and the finish ends the attempt: state END, the clock stopped, the result
-// panel open.
+// panel open. A seeded replay, played twice, must also look the same at each whole second of the
+// run.
 #include "tests/support/GameSceneFixture.h"
 
 #include <cstdio>
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +34,47 @@
     int cashBefore = 0;
     bool finished = false;
 };
+
+// How long a replayed run is played; it is looked at once a second.
+constexpr int kReplaySeconds = 22;
+
+// What two replays of the same touches must agree on at any one moment.
+struct ReplayMoment {
+    bool loaded = false;  // the level's car is there; if not, car, passengers and state are unset
+    eng::Vec3 car;
+    int boarded = 0, dropped = 0, cash = 0;
+    GAMESTATE state = IDLE;
+    size_t objects = 0;
+    bool operator==(const ReplayMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplayMoment& m) {
+    if (m.loaded) {
+        // Enough digits to tell apart floats that differ only in the last bit.
+        const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "car " << m.car.x << "," << m.car.y << "," << m.car.z;
+        out.precision(digits);
+        out << ", " << m.boarded << " boarded, " << m.dropped << " dropped, state "
+            << static_cast<int>(m.state);
+    } else {
+        out << "no car";
+    }
+    return out << ", cash " << m.cash << ", " << m.objects << " objects";
+}
+
+ReplayMoment lookAt(const eng::World& w, eng::Store& store) {
+    ReplayMoment m;
+    if (const TargetWalker* walker = ::test::GameScene::car()) {
+        m.loaded = true;
+        m.car = walker->transform().position();
+        m.boarded = walker->menPicked;
+        m.dropped = walker->MenDropped;
+        m.state = GameStateManager::Instance()->eGameSate;
+    }
+    m.cash = store.getInt(StoreKey::Cash);
+    m.objects = w.objectCount();
+    return m;
+}
 
 class ScenarioTest : public GameSceneFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -134,15 +179,9 @@
 
 }  // namespace
 
-// The same seed and the same touches replay a run exactly, traffic, passengers and all.
+// The same seed and the same touches replay a run exactly, traffic, passengers and all: the two
+// runs agree at each whole second, not only where they end.
 TEST_F(GameSceneFixture, ASeededReplayPlaysTheSameRunTwice) {
-    struct Snapshot {
-        eng::Vec3 car;
-        int dropped = 0, cash = 0;
-        GAMESTATE state = IDLE;
-        size_t objects = 0;
-        bool operator==(const Snapshot&) const = default;
-    };
     auto play = [this] {
         auto runStore = eng::Store::inMemory();
         eng::Random::seed(99);
@@ -156,21 +195,23 @@
         std::string error;
         EXPECT_TRUE(replay.parse("0 down\n6 up\n7.5 down 300 700\n14 up\n15 down\n", error));
         w.loadScene(scene::kStartScene);
-        for (int i = 0; i < 60 * 22; ++i) {
+        std::vector<ReplayMoment> moments;
+        for (int i = 1; i <= 60 * kReplaySeconds; ++i) {
             replay.feed(w.clock().unscaledTime);
             w.tick(kFrame);
             eng::Input::endFrame();
-        }
-        Snapshot s{car().transform().position(), car().MenDropped, runStore->getInt(StoreKey::Cash),
-                   GameStateManager::Instance()->eGameSate, w.objectCount()};
+            if (i % 60 == 0) moments.push_back(lookAt(w, *runStore));
+        }
         eng::Input::reset();
-        return s;
+        return moments;
     };
-    const Snapshot first = play();
-    const Snapshot second = play();
-    EXPECT_EQ(first, second) << "car " << first.car.x << "," << first.car.y << " vs "
-                             << second.car.x << "," << second.car.y;
-    EXPECT_GT(first.car.y, 5);  // it did drive
+    const std::vector<ReplayMoment> first = play();
+    const std::vector<ReplayMoment> second = play();
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(first.back().car.y, 5);  // it did drive
+    // Stops at the first second that differs: the later ones would only differ in its wake.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs differ from second " << i + 1 << " on";
 }
 
 namespace {
